The work_folder tests leave several of the class's promises unchecked. Nothing confirms that a second folder can be made below an existing base, that it starts empty, or that it disappears with its contents while its neighbour keeps its own copy. Copying to a name already taken is not shown to be refused with the first copy intact. Among the writable bases, only one open to the group is tried, not one open to other users. Please cover these cases, and check that refused bases are left as they were found, because the update helper installs from this folder.

The comment at the top of these tests says that a base open to others, a symbolic link or a plain file must yield a problem and no folder. The interface of `work_folder` promises more than that: a fresh folder below the base, removed with everything in it when the object goes away. The lifetime half of that promise has no test, and the base half is tested more narrowly than the comment suggests. The need is therefore for coverage, and the class itself can stay as it is.

The first gap is the taken name. The present lines copy `eight` in as `copy` with a limit of 8, expect an empty problem and read back `12345678`. They then move on to the FIFO. If `copy_in` quietly truncated and rewrote an existing target, this part of the test would still pass. I want a second source holding `abc` to be offered under the same name, with a limit of 8 so that its 3 bytes cannot be refused for size. The call must return a non-empty problem, and `copy` must still read `12345678`, not `abc`.

For that refusal I only require that the problem is not empty. The reason is probably the system's text for an existing file, but `copy_in` documents only that it returns why it could not copy, or an empty string. Pinning the wording would tie the test to something that is not promised. The content check matters more, because it separates a clean refusal from one that reports a problem after damaging the first copy.

The second gap is the lifetime. Two folders below one base show more than a single folder would. The outer one, `kept`, creates the base and receives a copy. The inner one, `brief`, then has to accept a base that already exists, which is what the helper meets on every run after its first. The inner path must differ from the outer path, share its parent, and be empty at the start. The same name `copy` must also be free there, since names are taken per folder.

When the inner scope ends, the path saved in `gone` must no longer exist, even though the folder held a file. That file is deliberate: a destructor that only removed an empty directory would pass without it and fail with it. Afterwards `kept` must still hold `12345678`, so a destructor that cleared the whole base would be caught as well. I compare the two parent paths with each other instead of with `base`, so the test does not depend on how the class spells its path. I also make no claim about whether the base itself is removed once the last folder is gone, because the interface does not settle that.

The third gap is the writable base. The present setup gives `open_to_group` the owner and group permissions, and the loop covers that folder, `link` and `file`. An implementation that tested only the group write bit would pass those three cases. A folder with `owner_all | others_write` has mode 702, so the group bit is clear and only the bit for other users can cause the refusal. Using 777 would be weaker, because the group bit alone would already explain the result. The new folder fits the existing loop, which expects a non-empty problem and an empty path for each base.

The last gap is what a refusal leaves behind. Today only `elsewhere`, the target of the link, is checked to be empty after the loop. The two writable folders deserve the same check, since a folder made first and rejected afterwards would leave something there. The plain file should still read `x`. By that point each refused object has also been destroyed, so these checks cover its destructor as well, which must not remove anything when there was never a folder.

Several of these checks read a file back as text, so I move the stream reading into a small local helper, `text_of`, and let the existing check of `copy` use it too. The fixture's `read_file` returns a vector of bytes, which would make comparison with a string literal clumsy and the failure output harder to read. With `text_of`, a missing file reads as an empty string, so a lost copy fails the comparison instead of passing unnoticed.

A few things around this need care. `fs::permissions` sets the mode directly, so the umask does not alter the 702 case. The new lifetime test uses `ASSERT_EQ` on `problem()` before touching a path, because `fs::is_empty` on an empty path would throw and hide the real cause. The opening comment and the one above the loop have to mention the new cases. A base owned by another user stays outside this work, since setting one up needs privileges that a normal test run probably lacks.

@@ -1,7 +1,9 @@
 /*
  * Tests work_folder. The folder and its base must be made with owner-only permissions, and copy_in
  * must take only a regular file no larger than its limit. A base open to others, a symbolic link
- * or a plain file must yield a problem and no folder.
+ * or a plain file must yield a problem and no folder, and must be left as it was. A name already
+ * taken must be refused. A folder must start empty and go away with its contents, while another one
+ * below the same base stays.
  */
 #include "update_helper/work_folder.h"
 
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 using testing::temp_dir;
 
+// The whole file as text; a missing file reads as empty.
+std::string text_of(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(WorkFolder, CopiesOnlyARegularFileWithinItsLimit)
 {
     const temp_dir dir;
@@ -33,8 +42,14 @@
     std::ofstream(eight) << "12345678";
     // A limit equal to the size passes: copied reaches 8, which is not larger than 8.
     EXPECT_EQ(folder.copy_in(eight, "copy", 8), "");
-    std::ifstream copy(folder.path() / "copy");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "12345678");
+    EXPECT_EQ(text_of(folder.path() / "copy"), "12345678");
+
+    // The name is taken now: a second source is refused, although it is within the limit, and the
+    // first copy keeps its contents.
+    const fs::path other = dir.path() / "other";
+    std::ofstream(other) << "abc";
+    EXPECT_NE(folder.copy_in(other, "copy", 8), "");
+    EXPECT_EQ(text_of(folder.path() / "copy"), "12345678");
 
     const fs::path fifo = dir.path() / "fifo";
     ::mkfifo(fifo.c_str(), 0600);
@@ -60,12 +75,44 @@
     }
 }
 
+TEST(WorkFolder, StartsEmptyAndGoesAwayWithItsContents)
+{
+    const temp_dir dir;
+    const fs::path base = dir.path() / "cache";
+    const fs::path source = dir.path() / "source";
+    std::ofstream(source) << "12345678";
+
+    const work_folder kept(base);
+    ASSERT_EQ(kept.problem(), "");
+    ASSERT_EQ(kept.copy_in(source, "copy", 8), "");
+
+    fs::path gone;
+    {
+        // The base exists by now and is used again, for a folder of its own.
+        const work_folder brief(base);
+        ASSERT_EQ(brief.problem(), "");
+        gone = brief.path();
+        EXPECT_NE(gone, kept.path());
+        EXPECT_EQ(gone.parent_path(), kept.path().parent_path());
+        EXPECT_TRUE(fs::is_empty(gone));
+        // The same name is still free here, and the file makes the removal a recursive one.
+        EXPECT_EQ(brief.copy_in(source, "copy", 8), "");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    // The other folder below the base is not touched.
+    EXPECT_EQ(text_of(kept.path() / "copy"), "12345678");
+}
+
 TEST(WorkFolder, IsMadeOnlyBelowABaseNoOneElseCanChange)
 {
     const temp_dir dir;
     const fs::path open_to_group = dir.path() / "group";
     fs::create_directory(open_to_group);
     fs::permissions(open_to_group, fs::perms::owner_all | fs::perms::group_all);
+    // The group bits stay clear here, so only the write bit for others can be the reason.
+    const fs::path open_to_others = dir.path() / "others";
+    fs::create_directory(open_to_others);
+    fs::permissions(open_to_others, fs::perms::owner_all | fs::perms::others_write);
     const fs::path elsewhere = dir.path() / "elsewhere";
     fs::create_directory(elsewhere);
     const fs::path link = dir.path() / "link";
@@ -73,16 +120,20 @@
     const fs::path file = dir.path() / "file";
     std::ofstream(file) << "x";
 
-    // The group-writable folder fails the write test. The link fails because lstat sees a link and
-    // not a folder. The file already exists, so mkdir's EEXIST passes it on to that same folder
-    // test.
-    for (const fs::path& base : {open_to_group, link, file}) {
+    // The folders that the group or others can write fail the write test. The link fails because
+    // lstat sees a link and not a folder. The file already exists, so mkdir's EEXIST passes it on
+    // to that same folder test.
+    for (const fs::path& base : {open_to_group, open_to_others, link, file}) {
         const work_folder folder(base);
         EXPECT_NE(folder.problem(), "") << base;
         EXPECT_TRUE(folder.path().empty()) << base;
     }
     // Nothing was created through the link in the folder it points to.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // The other refused bases are left as they were, too.
+    EXPECT_TRUE(fs::is_empty(open_to_group));
+    EXPECT_TRUE(fs::is_empty(open_to_others));
+    EXPECT_EQ(text_of(file), "x");
 }
 
 }  // namespace
